In DropWalk, the bookkeeping for a walk that ends or is let go is kept by hand and in pieces. The constructor's no-thread branch and Run each spell out the ending steps. The count behind WalksLeftRunning is raised in Abandon and lowered in Run, and only a separate flag ties the two together. A later change to one piece can easily miss the others, which would leave the count wrong or a run waiting on the list. Please state each rule once, and keep what callers get today: results, reasons, the done call and the count.

A walk can finish in two ways, and a third event, being let go, changes what the finish has to do. Today this is spread over three functions. The catch branch in the constructor fills s.unreadable, resets growing, sets finished and calls done. Run does the same at its end, with the lock held and with two checks of abandoned added. Abandon resets growing as well, sets abandoned, and raises walksLetGo if the walk has not finished.

The weakest part is the counter. walksLetGo is a bare atomic integer that goes up by one in Abandon and down by one in Run. Nothing in the types says that these two operations belong together. They balance because Abandon raises the counter only when both abandoned and finished are false, and because Run lowers it only when abandoned is true. Checking this means reading both functions side by side and working through the order in which they can take the mutex.

The file already has a better pattern for this kind of state. growing is a std::optional holding a FileList::Growing, so the list counts as growing for as long as that object exists, and reset ends it. Being let go has the same shape: it begins at one moment and ends at another. I can therefore replace the abandoned flag with an optional object whose constructor raises the count and whose destructor lowers it. The flag and the count then cannot disagree, because the object's existence is both.

With that in place, the two events become two member functions of State. End takes the unreadable folders, stores them, resets growing, sets finished, and then either drops the let-go object or calls done. LetGo creates that object if the walk is still running and resets growing. The constructor and Run both call End, and Abandon calls LetGo before it detaches the thread. I prefer this to a free helper, because everything these functions touch is a member of State, including the mutex they need.

I considered one enum for running, let go and ended, which would replace finished too. That does not fit, because Abandon passes finished to AwaitFlag, which takes a std::atomic<bool>. I would have to keep the atomic beside the enum and again have two values to keep in step. I also considered lowering the count when State is destroyed. That would delay it until the last shared_ptr goes away, whereas today the count drops inside Run, right after finished is set. An explicit reset in End keeps the present moment.

Take a walk that is stuck in a folder read while the count is 0. Under the present lines, Abandon times out, finds abandoned and finished both false, raises walksLetGo to 1, sets abandoned and resets growing. When the read finally returns, Run sets finished, lowers the count to 0 and skips done. Under the new lines, LetGo creates the object, so the count is 1. End then sets finished, finds the object and resets it, which brings the count back to 0, and done is skipped because it sits in the else branch.

The narrow race deserves the same check. AwaitFlag may give up just before the walk ends, so that Run takes the mutex first. Today Abandon then sees finished as true, leaves the count at 0, still sets abandoned, and returns false after detaching the thread. In LetGo the same check on finished means that no object is created, so the count also stays at 0, and Abandon still detaches and returns false. Having no let-go mark in that case is harmless, because done has already been called and End is not going to run again. LetGo also tests that the object does not exist yet, so a walk is never counted twice.

The constructor's branch changes slightly inside. For the paths "/a" and "/b" it still records two entries, each with the reason "no thread to walk it: " followed by the text of the system_error. It now collects them in a local vector and hands them to End, which takes the mutex and calls done while holding it. Today this branch calls done without the lock. Run already calls done under the mutex, and at that point the constructor has not returned, so no other code holds this DropWalk to contend for the lock. I do not expect a caller to notice.

The memory orders should stay exactly as they are. The increment is relaxed, the decrement is a release, and the read in WalksLeftRunning is an acquire, so code that sees the count fall also sees what the walk's thread wrote before it. I also keep the order in which finished is stored before the count goes down. A test in the window suite checks that WalksLeftRunning() == 0, and it should get the same answer at the same point.

The counting class must not be copyable, since a copy would lower the count a second time when it is destroyed. I delete the copy operations, and std::optional needs neither of them here, because emplace builds the object in place. The counter itself becomes a static inline member of that class, which the language version allows, since std::optional already requires C++17. It stays private to this source file through the unnamed namespace.

Existing tests should hold without changes, because the public functions keep their signatures and results. What a test should pin down is the pairing: a walk held inside a read and abandoned raises the count by exactly one, its done is never called, and the count returns to its earlier value once the read is released. A second case should check that a walk that ends normally calls done once and leaves the count untouched. The no-thread branch is harder to provoke, which is another reason to have it share its ending with Run.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Walks let go by their owner whose thread has not ended.
-std::atomic<int> walksLetGo{0};
+// A walk let go by its owner whose thread has not ended: counted for as long as this lives.
+class LetGoWalk {
+ public:
+  LetGoWalk() { count_.fetch_add(1, std::memory_order_relaxed); }
+  ~LetGoWalk() { count_.fetch_sub(1, std::memory_order_release); }
+  LetGoWalk(const LetGoWalk&) = delete;
+  LetGoWalk& operator=(const LetGoWalk&) = delete;
+
+  static int Count() { return count_.load(std::memory_order_acquire); }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 }  // namespace
 
 struct DropWalk::State {
+  // The walk has ended, or got no thread: the list stops growing, and done is called unless the
+  // walk was let go.
+  void End(std::vector<UnreadableFolder> notRead) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unreadable = std::move(notRead);
+    growing.reset();
+    finished.store(true, std::memory_order_release);
+    if (letGo) {
+      letGo.reset();
+    } else if (done) {
+      done();
+    }
+  }
+  // The owner waits no longer: the list stops growing now, and a walk that has not ended is
+  // counted until it does.
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!letGo && !finished.load(std::memory_order_relaxed)) letGo.emplace();
+    growing.reset();
+  }
+
   std::vector<std::string> paths;
   std::shared_ptr<FileList> list;
   FolderReadAheadUse readAhead;
@@ -28,7 +60,7 @@
   std::atomic<bool> finished{false};
   mutable std::mutex mutex;  // guards what follows, and the call of done against Abandon
   std::optional<FileList::Growing> growing;
-  bool abandoned = false;
+  std::optional<LetGoWalk> letGo;  // from LetGo until End
   std::vector<UnreadableFolder> unreadable;
 };
 
@@ -45,11 +77,10 @@
     thread_ = std::thread([state = state_] { Run(state); });
   } catch (const std::system_error& error) {
     // No thread for the walk: the drop ends at once, each path named with the reason.
+    std::vector<UnreadableFolder> unreadable;
     for (const std::string& path : s.paths)
-      s.unreadable.push_back({path, std::string("no thread to walk it: ") + error.what()});
-    s.growing.reset();
-    s.finished.store(true, std::memory_order_release);
-    if (s.done) s.done();
+      unreadable.push_back({path, std::string("no thread to walk it: ") + error.what()});
+    s.End(std::move(unreadable));
   }
 }
 
@@ -72,13 +103,7 @@
     Wait();
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->abandoned && !state_->finished.load(std::memory_order_relaxed))
-      walksLetGo.fetch_add(1, std::memory_order_relaxed);
-    state_->abandoned = true;
-    state_->growing.reset();
-  }
+  state_->LetGo();
   thread_.detach();
   return false;
 }
@@ -101,12 +126,7 @@
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.unreadable = std::move(unreadable);
-  s.growing.reset();
-  s.finished.store(true, std::memory_order_release);
-  if (s.abandoned) walksLetGo.fetch_sub(1, std::memory_order_release);
-  if (!s.abandoned && s.done) s.done();
+  s.End(std::move(unreadable));
 }
 
-int DropWalk::WalksLeftRunning() { return walksLetGo.load(std::memory_order_acquire); }
+int DropWalk::WalksLeftRunning() { return LetGoWalk::Count(); }
